Add an environment variable, VIEWER_PLANE_PORTABLE, that holds plane levelling to its portable passes when the caller leaves the vector width to the program. Today, comparing both forms on an AVX2 machine means changing code. Explicitly requested widths and runs without the variable must behave as before.

UseAvx2 decides which form of a pass runs. At present it returns true for any PlaneIsa other than Portable as soon as HasAvx2() is true, so Best always means AVX2 on such a processor. The fit and the levelling call AddLineSums and SubtractLine without a width, and the default is Best. Someone who suspects that a result depends on the vector form therefore cannot get the portable one on the same machine without changing a call and rebuilding.

The override belongs in UseAvx2, because the choice is made there and the callers can stay as they are. Changing HasAvx2() instead would probably affect other passes that rely on it, and it would also refuse an explicit Avx2 request. I limit the override to Best: the tests name Portable and Avx2 to compare the two, and a variable in the environment must not quietly turn that into portable against portable.

An unset variable, an empty value and "0" all leave the choice alone, and any other value selects the portable form. On an AVX2 processor, UseAvx2(PlaneIsa::Best) gives true today. With VIEWER_PLANE_PORTABLE=1 it will give false, while UseAvx2(PlaneIsa::Avx2) still gives true. With VIEWER_PLANE_PORTABLE=0, Best gives true as it does now. The passes are called once per line or more often, so I read the environment once, in a function-local static whose initialisation is safe if several threads arrive together. The price is that setting the variable after the first Best call has no effect. Where VIEWER_PLANE_AVX2 is not defined, UseAvx2 already returns false, so the lookup is needed only in the AVX2 build.

A test should run in its own process with the variable set before the first pass, and check that Best gives exactly the sums and heights of an explicit Portable call. It should also check that PlaneIsaAvailable(PlaneIsa::Avx2) gives the same answer with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -232,10 +234,23 @@
   sums.Good += Total(b.Counted);
 }
 
+// Whether the environment holds Best to the portable passes, so that the two
+// forms can be compared on one machine: VIEWER_PLANE_PORTABLE set to anything
+// but an empty value or 0. Read once, as the passes ask for every line.
+bool PortableWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIEWER_PLANE_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 #endif
 
 bool UseAvx2(PlaneIsa isa) {
 #ifdef VIEWER_PLANE_AVX2
+  // A width asked for by name is not overridden.
+  if (isa == PlaneIsa::Best && PortableWanted()) return false;
   return isa != PlaneIsa::Portable && HasAvx2();
 #else
   (void)isa;
